The drop table for broken bricks is hard to read and nothing checks it. Its conditions sit in small functions inside the rows, and each row has to repeat its own item among the items that block it. A misspelt blocker only shows up in play, when that rule is picked. We want conditions that read as plain values, an item that blocks itself without being listed, and a build that fails on a range outside the roll, a rule fully hidden by an earlier unconditional one, or a blocker no rule drops. The drops themselves must stay exactly as they are.

Every row of kRules carries its condition as a function pointer, usually a lambda written in the middle of the row. A reader who wants to know when Sub25 can fall has to read a full lambda signature to find the one fact that matters, which is that g_AmountOfLinesCreated must be greater than 4. The nine rows from Sub10 to StrongBrick differ only in that number, yet each one repeats the whole function.

The second problem is that a function pointer is opaque. Code can call allowed with a state and get a yes or a no, but it cannot ask whether a rule has any condition at all. That question matters in a table where the first match wins and the power-ups all start at 0. An unconditional rule such as Safe takes every roll in its range that reaches it, so a later rule whose range lies inside it could never be chosen. Today nothing would point that out.

The blocked lists have a weakness of their own. World::exists stops the game when it is given a type name that is not registered, and CreateBonus only asks about the blockers of the rule it has just chosen. If Protection listed "Fier" instead of "Fire", a roll of 240 with no fire would choose Protection and then stop the game, while any roll outside 236 to 249 would look fine. The type-name test collects the names that DropFor returns, and those are items, so a wrong blocker name does not reach it that way.

I therefore want the conditions to be data. Four kinds cover every row: some power-ups must be off, more than a given number of rows must have been created, the ball must be above kBallSpeedFloor, or the bat must face 1. A small struct, Needs, holds these four, and a default value for each means that nothing is asked. With designated initializers a row names only what it uses, so Sub25 becomes a range, an item and rows_over = 4. The engine headers already use defaulted comparison operators, so the language version allows this.

The power-ups become bits in a mask. I considered an array of pointers to members of Globals, which would avoid the constants, but it needs null places and a loop, and the rows would be longer. With a mask, MultiBall reads as four names joined by a bitwise or, and one function, power_ups_on, translates the globals. It sets a bit when the global is not 0, which is the exact opposite of the present == 0 tests.

For the rows created I keep the strict comparison. The field is called rows_over and the test stays a greater-than, so the numbers in the table carry over as they are. Turning them into minimum counts would mean adding one to each of them, which invites mistakes for no gain. A negative value means that the number of rows does not matter, and in that case the count is not read at all, so the power-up rules do not come to depend on it.

It is tempting to go further and derive the blocked list from the power-ups that must be off, because the two nearly coincide. MultiBall, BarLong, Capture, Fire and Protection would all come out right. Destroy would not: it requires g_BallCapture to be 0, but a falling Capture does not block it. Deriving the list would silently make Destroy rarer, so the lists remain explicit and Destroy names only MultiBall besides itself.

What can go is the item's own name. Each of the present rows lists its own item as a blocker, so this is a rule of the whole table and belongs in CreateBonus, which now asks about rule->item before it walks the list. The order of these questions has no effect on the result, since any hit ends the drop and the queries change nothing. The longest remaining lists, those of MultiBall and Capture, have three names, so the array shrinks from four places to three. Unused places are still null and are still skipped.

Once the rows are plain constants, the compiler can check them. The first check asks that each range starts at 0 or above, is not empty and ends no later than one past the highest roll. That limit has to agree with the argument of irandom, which includes its upper end, so the 1000 gets the name kHighestRoll and both places use it. The second check rejects a rule whose range lies completely inside that of an earlier rule with no needs. The third asks that every blocker is an item of the table.

The second check is deliberately modest. It compares one earlier rule at a time, so it does not notice two unconditional rules that hide a third only together, nor an earlier rule with a weaker condition that the later one implies. Handling those would need reasoning about combinations of conditions, which is more machinery than twenty rows deserve. The check passes for the present table because the unconditional rules end at 130, 180, 215 and 236, and each later rule ends higher than any of them that come before it.

The third check compares against the table itself rather than the type registry, because registration happens at run time. This is enough for blockers: every one of them is also an item that some rule drops, and the item names already reach the type-name test through DropFor. I compare them as std::string_view, since comparing two const char pointers would compare addresses and not the text.

Take a roll of 60 with the bat facing 1 and g_Fire at 0. The MultiBall range ends at 50, so the present code moves on to the BarLong lambda, which returns true, and the answer is BarLong. In the new form kFireOn is not set in the mask and unmirrored is satisfied by facing 1, so the answer is again BarLong. With g_Fire at 1 and a ball no faster than the floor speed, both forms refuse BarLong and then SpeedReduce, and give Safe.

Now take a roll of 865. With five rows created, the present lambda evaluates 5 > 4 and Sub25 falls. With four rows it evaluates 4 > 4, which is false, and no other range contains 865, so nothing falls besides the coin. The new rows_over = 4 goes through the same comparison and gives Sub25 and nothing respectively. A roll of 860 still belongs to Sub25 and not to Sub10, because the test in rule_for keeps its half-open form.

DropFor and CreateBonus keep their signatures, and still one number is drawn for the table, from the same span, so seeded games should replay as before. A test should pin the answers of DropFor on both sides of each row threshold and with each of the four power-ups on in turn. For CreateBonus, two cases deserve attention: a second Safe while one is falling must be refused although its row no longer names it, and a Destroy must still come down while a Capture is falling. The table checks themselves need no test, since a table that breaks them does not compile.

@@ -7,6 +7,8 @@
  */
 #include "play/drops.h"
 
+#include <string_view>
+
 #include "engine/base/math.h"
 #include "play/bat.h"
 #include "play/play.h"
@@ -16,19 +18,46 @@
 namespace tb {
 namespace {
 
+// A roll is a whole number from 0 to this, inclusive.
+constexpr double kHighestRoll = 1000;
+
+// The power-ups that a rule may ask to be off, as bits of Needs::off.
+constexpr unsigned kMultiBallOn = 1;
+constexpr unsigned kCaptureOn = 2;
+constexpr unsigned kFireOn = 4;
+constexpr unsigned kDestroyOn = 8;
+
+// What a rule asks of the game. A field left out asks for nothing.
+struct Needs {
+  unsigned off = 0;         // none of these power-ups is on
+  double rows_over = -1;    // more rows than this were created (negative: any number)
+  bool fast_ball = false;   // the ball is above its floor speed
+  bool unmirrored = false;  // the bat faces 1
+  bool operator==(const Needs&) const = default;
+};
+
 // One rule of the drop table: r below `below` (and at least `from`), the
-// conditions, the item, and the items whose fall blocks it.
+// item, its needs, and the other items whose fall blocks it.
 struct DropRule {
   // The range is half open: a roll equal to below belongs to a later rule.
   double from, below;
-  bool (*allowed)(const Globals& g, double facing);
   const char* item;
-  // Unused places are null, so a reader has to skip them.
-  const char* blocked[4];
-};
-
-bool no_balls_powerups(const Globals& g, double) {
-  return g.g_MultiBallActive == 0 && g.g_BallCapture == 0 && g.g_Fire == 0 && g.g_BallDestroy == 0;
+  Needs needs = {};
+  // The item always blocks itself and is not listed. Unused places are null, so a reader has to
+  // skip them.
+  const char* blocked[3] = {};
+};
+
+unsigned power_ups_on(const Globals& g) {
+  return (g.g_MultiBallActive != 0 ? kMultiBallOn : 0u) | (g.g_BallCapture != 0 ? kCaptureOn : 0u) |
+         (g.g_Fire != 0 ? kFireOn : 0u) | (g.g_BallDestroy != 0 ? kDestroyOn : 0u);
+}
+
+bool met(const Needs& needs, const Globals& g, double facing) {
+  if ((needs.off & power_ups_on(g)) != 0) return false;
+  if (needs.rows_over >= 0 && !(g.g_AmountOfLinesCreated > needs.rows_over)) return false;
+  if (needs.fast_ball && !(g.g_BallSpeed > kBallSpeedFloor)) return false;
+  return !needs.unmirrored || facing == 1;
 }
 
 // Order matters, because the first rule that allows the roll wins. The good items all start at 0,
@@ -36,29 +65,62 @@
 // and has no fire; otherwise SpeedReduce if the ball is above its floor speed, or else Safe. Rolls
 // from 250 to 849 and from 920 up match nothing.
 constexpr DropRule kRules[] = {
-    {0, 50, no_balls_powerups, "MultiBall", {"Capture", "Fire", "MultiBall", "Destroy"}},
-    {0, 80, [](const Globals& g, double f) { return f == 1 && g.g_Fire == 0; }, "BarLong", {"Fire", "BarLong"}},
-    {0, 120, [](const Globals& g, double) { return g.g_BallSpeed > kBallSpeedFloor; }, "SpeedReduce", {"SpeedReduce"}},
-    {0, 130, [](const Globals&, double) { return true; }, "Safe", {"Safe"}},
-    {0, 150, [](const Globals& g, double) { return g.g_MultiBallActive == 0 && g.g_Fire == 0 && g.g_BallDestroy == 0; },
-     "Capture", {"MultiBall", "Fire", "Destroy", "Capture"}},
-    {0, 180, [](const Globals&, double) { return true; }, "CoinAttract", {"CoinAttract"}},
-    {0, 200, [](const Globals& g, double) { return g.g_MultiBallActive == 0; }, "Fire", {"MultiBall", "Fire"}},
-    {0, 215, [](const Globals&, double) { return true; }, "2X", {"2X"}},
-    {0, 235, [](const Globals& g, double) { return g.g_MultiBallActive == 0 && g.g_BallCapture == 0; },
-     "Destroy", {"MultiBall", "Destroy"}},
-    {0, 236, [](const Globals&, double) { return true; }, "Energy", {"Energy"}},
-    {0, 250, [](const Globals& g, double) { return g.g_Fire == 0; }, "Protection", {"Fire", "Protection"}},
-    {850, 860, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 1; }, "Sub10", {"Sub10"}},
-    {860, 870, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 4; }, "Sub25", {"Sub25"}},
-    {870, 875, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 6; }, "Sub50", {"Sub50"}},
-    {875, 880, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 9; }, "Sub100", {"Sub100"}},
-    {880, 890, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 5; }, "BadAddBallSpeed", {"BadAddBallSpeed"}},
-    {890, 895, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 8; }, "BadInvertDirection", {"BadInvertDirection"}},
-    {895, 900, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 6; }, "ReduceBarSpeed", {"ReduceBarSpeed"}},
-    {900, 910, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 9; }, "AddBricks", {"AddBricks"}},
-    {910, 920, [](const Globals& g, double) { return g.g_AmountOfLinesCreated > 14; }, "StrongBrick", {"StrongBrick"}},
-};
+    {0, 50, "MultiBall", {.off = kMultiBallOn | kCaptureOn | kFireOn | kDestroyOn}, {"Capture", "Fire", "Destroy"}},
+    {0, 80, "BarLong", {.off = kFireOn, .unmirrored = true}, {"Fire"}},
+    {0, 120, "SpeedReduce", {.fast_ball = true}},
+    {0, 130, "Safe"},
+    {0, 150, "Capture", {.off = kMultiBallOn | kFireOn | kDestroyOn}, {"MultiBall", "Fire", "Destroy"}},
+    {0, 180, "CoinAttract"},
+    {0, 200, "Fire", {.off = kMultiBallOn}, {"MultiBall"}},
+    {0, 215, "2X"},
+    // A falling Capture does not block Destroy, although an active one refuses it.
+    {0, 235, "Destroy", {.off = kMultiBallOn | kCaptureOn}, {"MultiBall"}},
+    {0, 236, "Energy"},
+    {0, 250, "Protection", {.off = kFireOn}, {"Fire"}},
+    {850, 860, "Sub10", {.rows_over = 1}},
+    {860, 870, "Sub25", {.rows_over = 4}},
+    {870, 875, "Sub50", {.rows_over = 6}},
+    {875, 880, "Sub100", {.rows_over = 9}},
+    {880, 890, "BadAddBallSpeed", {.rows_over = 5}},
+    {890, 895, "BadInvertDirection", {.rows_over = 8}},
+    {895, 900, "ReduceBarSpeed", {.rows_over = 6}},
+    {900, 910, "AddBricks", {.rows_over = 9}},
+    {910, 920, "StrongBrick", {.rows_over = 14}},
+};
+
+constexpr bool ranges_fit_the_roll() {
+  for (const DropRule& rule : kRules)
+    if (rule.from < 0 || rule.from >= rule.below || rule.below > kHighestRoll + 1) return false;
+  return true;
+}
+static_assert(ranges_fit_the_roll(), "a drop rule has an empty range or one outside the roll");
+
+// A rule without needs takes every roll that reaches it, so a later rule within its range would
+// never be chosen.
+constexpr bool no_rule_is_hidden() {
+  for (const DropRule& rule : kRules)
+    for (const DropRule& earlier : kRules) {
+      if (&earlier == &rule) break;
+      if (earlier.needs == Needs{} && earlier.from <= rule.from && rule.below <= earlier.below) return false;
+    }
+  return true;
+}
+static_assert(no_rule_is_hidden(), "a drop rule lies within an earlier unconditional one");
+
+constexpr bool is_dropped(std::string_view item) {
+  for (const DropRule& rule : kRules)
+    if (item == rule.item) return true;
+  return false;
+}
+
+// A misspelt blocker would otherwise stop the game, and only once its rule is chosen.
+constexpr bool blockers_are_dropped() {
+  for (const DropRule& rule : kRules)
+    for (const char* blocker : rule.blocked)
+      if (blocker && !is_dropped(blocker)) return false;
+  return true;
+}
+static_assert(blockers_are_dropped(), "a drop rule is blocked by an item that no rule drops");
 
 // The falling coin of a broken brick: spins once, may be drawn to the bat.
 class Coin : public eng::Entity {
@@ -133,7 +195,7 @@
 const DropRule* rule_for(const Globals& g, double facing, double r) {
   // The result points into the constant table, so it stays valid and nobody has to free it.
   for (const DropRule& rule : kRules)
-    if (r >= rule.from && r < rule.below && rule.allowed(g, facing)) return &rule;
+    if (r >= rule.from && r < rule.below && met(rule.needs, g, facing)) return &rule;
   return nullptr;
 }
 
@@ -149,7 +211,7 @@
   w.create("Coin", x, y);
   // One roll serves the whole table. For a roll of 300 no rule matches, and the brick leaves just
   // its coin.
-  const double r = w.random().irandom(1000);
+  const double r = w.random().irandom(kHighestRoll);
   const Bat* bat = TheBat(w);
   // Without a bat the facing counts as 1, the value that BarLong asks for.
   const DropRule* rule = rule_for(G(w), bat ? bat->facing() : 1, r);
@@ -157,6 +219,7 @@
   // A blocked item ends the drop instead of passing the roll to the next rule. Example: a roll of
   // 10 that selects MultiBall gives nothing more while a Capture is falling, even if BarLong would
   // have been allowed.
+  if (w.exists(rule->item)) return;
   for (const char* blocker : rule->blocked)
     if (blocker && w.exists(blocker)) return;
   w.create(rule->item, x, y);
